The kit tests for aborting and releasing HTTP transfers step the scheduler by hand, but they look only at what the request saw. `kit.h` says that the tests check the scheduler's invariants between steps through `KitSchedulerCheck`, and these hand-driven loops do not. A transfer left in a wrong state inside the kit could go unnoticed. Please have those tests verify the invariants while they step and right after an abort or release, and have each HTTP test verify them at its end. Also cover aborting one transfer while another is still open.

The kit's header documents `KitSchedulerCheck` as the scheduler's invariants, "which the tests check between steps". It returns 1 when they hold and 0 otherwise. The conditions are that no step is running, that the handle list ends, that a handle with a report pending has stopped running, and that there are no handles without initialisation. The abort and release tests here are the ones that put handles into such states, yet their loops call only `KitSchedulerStep` and `KitSchedulerWait`.

What these tests assert today is the view of the host: `req.completed`, `req.streamClosed`, the statuses and the return values of the table calls. That view is necessary, but it says little about the handle list inside the kit. A handle that is unlinked badly, or one that still counts as running while its report is pending, may produce the right callbacks in a small test and only do harm when more transfers share the scheduler.

The abort on `/stall` is a concrete example. After the loop the body is "0123456789", `abort` returns `KIT_OK`, and `req.completed` is 0 until the next step. Suppose the kit kept the aborted handle marked as running while its report was pending. The present lines would still see `completed` equal to 0 after the call and could well see `KitSchedulerStep` return 1, so they would pass. With the check placed directly after the abort, `KitSchedulerCheck` returns 0 and the test fails at that point.

The position of that check matters. The interesting state exists only between the `abort` call and the step that reports completion. A check made only when the transfer has finished would arrive too late, because the pending report is gone by then. So I check immediately after `abort`, before anything else can run, and once more after the step that delivers the completion.

Release is the other transition worth checking at once. It closes the stream inside the call and reports no completion, so no later callback would reveal a damaged handle list. The test now asks `KitSchedulerCheck` straight after `release`, before it steps the scheduler again. If the check fails there, `release` is the likely cause and the following step can be ruled out.

All three hand-written loops have the same shape: at most 400 rounds, each with one step and a wait of up to 10 milliseconds, until some condition on the request holds. Adding the invariant check to each copy would mean three more identical lines to keep in agreement. I put the loop into the fixture as `StepUntil`, which takes the condition as a callable. The limit of 400 rounds and the wait of 10 milliseconds stay as they are, so the tests get no less time than today.

The helper stops as soon as the invariants are broken. If it merely recorded an expectation in each round, one broken handle list could print up to 400 identical failures, and it would go on stepping a scheduler already known to be damaged. Instead it adds one failure that names the step, and returns false. For example, if the check returns 0 after the first step, the message says step 1 and the caller's `ASSERT_TRUE` ends the test.

The return value also makes a timeout clearer. In the release test a body that never arrives is noticed today only through `req.streamOpened`, which is a different condition from the one the loop waits for. With `StepUntil` the awaited condition is itself asserted, and the existing assertion on `streamOpened` remains after it. The exact body text and the count of at least 3 statuses are likewise still asserted in the other two tests.

For tests that never step by hand, `TearDown` is the natural place, since every test of the fixture passes through it. The check has to come before `HostStop`, because that is when the scheduler still holds whatever the test left behind. I do not add a second one after the stop. The abort test does not release its handle in the lines I touch, and whether the shutdown frees such a handle would have to be confirmed in the kit first.

An alternative would be to put the check into `HostRunUntilComplete`, which steps the scheduler on behalf of many tests. That function belongs to the shared test host and would affect the tests of other modules as well. It would also miss the moments that matter most here, namely those right after `abort` and `release` and those inside the hand-driven loops. Keeping the work in this fixture covers them without touching shared code.

The existing abort tests run a single transfer each, so the handle list never holds an aborted handle beside another open one. The new test stalls one request on the fault server, opens a megabyte download on the other server, and aborts the stalled one. `KitSchedulerActiveCount` must be 2 before the abort, and the invariants must hold both after the abort and after the next step. The stalled request must then end with `KIT_ERR_ABORTED`, while the download ends with `KIT_OK` and all 1048576 bytes.

I deliberately do not assert that the download is still unfinished after that one step, because this depends on how much data a step happens to move. Its final status and size are enough to show that the abort did not touch it. Both requests go through `HostRunUntilComplete`, which also releases their handles, so the final active count of 0 is a fair expectation. The test needs both servers and is skipped when either one is absent.

@@ -21,7 +21,27 @@
 class KitHttp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(HostStart(&host), 1); }
-  void TearDown() override { HostStop(&host); }
+  void TearDown() override {
+    // Asked before the host stops, while the scheduler still holds whatever the test left in it.
+    EXPECT_EQ(KitSchedulerCheck(), 1) << "the test left the scheduler in a broken state";
+    HostStop(&host);
+  }
+  // Steps the scheduler until done() holds, for at most 400 rounds with a wait of up to 10 ms
+  // each, and checks the scheduler's invariants after every step. Returns whether done() holds.
+  // Broken invariants end the loop at once, so they are reported a single time and the damaged
+  // scheduler is not stepped any further.
+  template <typename Done>
+  bool StepUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); i++) {
+      KitSchedulerStep();
+      if (KitSchedulerCheck() != 1) {
+        ADD_FAILURE() << "the scheduler's invariants are broken after step " << i + 1;
+        return false;
+      }
+      KitSchedulerWait(10);
+    }
+    return done();
+  }
   std::string Url(int port, const std::string& path, const char* scheme = "http") {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -400,10 +420,7 @@
   req.localFile = "x";
   ASSERT_EQ(HostOpen(&host, {"GET", Url(kFaultPort, "/stall")}, &req), KIT_OK);
   // Run until the first bytes of the stalled body have been written.
-  for (int i = 0; i < 400 && req.body.empty(); i++) {
-    KitSchedulerStep();
-    KitSchedulerWait(10);
-  }
+  ASSERT_TRUE(StepUntil([&] { return !req.body.empty(); }));
   ASSERT_EQ(req.body, "0123456789");
   EXPECT_EQ(req.table->bytesReceived(req.handle), 10);
   EXPECT_EQ(req.table->responseCode(req.handle), 200);
@@ -415,7 +432,9 @@
   // next step closes the stream and reports completion, and the step after that finds nothing left
   // to do.
   EXPECT_EQ(req.completed, 0) << "abort reports nothing by itself";
+  EXPECT_EQ(KitSchedulerCheck(), 1) << "a transfer with its report pending has stopped running";
   EXPECT_EQ(KitSchedulerStep(), 1);
+  EXPECT_EQ(KitSchedulerCheck(), 1) << "after the step that reported the abort";
   EXPECT_EQ(req.completed, 1);
   EXPECT_EQ(req.completeStatus, KIT_ERR_ABORTED);
   EXPECT_EQ(req.closeStatus, KIT_ERR_ABORTED);
@@ -428,14 +447,13 @@
   TestRequest req;
   req.localFile = "x";
   ASSERT_EQ(HostOpen(&host, {"GET", Url(kFaultPort, "/stall")}, &req), KIT_OK);
-  for (int i = 0; i < 400 && req.body.empty(); i++) {
-    KitSchedulerStep();
-    KitSchedulerWait(10);
-  }
+  ASSERT_TRUE(StepUntil([&] { return !req.body.empty(); }));
   ASSERT_EQ(req.streamOpened, 1);
   // Unlike abort, release acts at once: the stream is closed inside the call, and completion is
   // never reported, neither then nor by a later step.
   EXPECT_EQ(req.table->release(req.handle), KIT_OK);
+  // No callback would tell of a handle list damaged by the release, so it is checked right here.
+  EXPECT_EQ(KitSchedulerCheck(), 1);
   // Records that the handle has been given back, since the release was made directly on the table.
   req.released = 1;
   EXPECT_EQ(req.streamClosed, 1);
@@ -453,15 +471,13 @@
   req.localFile = "x";
   ASSERT_EQ(HostOpen(&host, {"GET", Url(kFaultPort, "/stall-headers")}, &req), KIT_OK);
   // Run until the request has gone out; the server then says nothing.
-  for (int i = 0; i < 400 && req.statuses.size() < 3; i++) {
-    KitSchedulerStep();
-    KitSchedulerWait(10);
-  }
+  ASSERT_TRUE(StepUntil([&] { return req.statuses.size() >= 3; }));
   ASSERT_GE(req.statuses.size(), 3u);
   EXPECT_EQ(req.statuses[2], "Sending request");
   EXPECT_EQ(req.table->isRunning(req.handle), 1);
   int32_t scratch = 0;
   EXPECT_EQ(req.table->abort(req.handle, &scratch), KIT_OK);
+  EXPECT_EQ(KitSchedulerCheck(), 1) << "a transfer with its report pending has stopped running";
   // Nothing more comes from the server, so the completion must be brought about by the abort
   // itself, within the time given.
   ASSERT_EQ(HostRunUntilComplete(&host, &req, 2000), 1);
@@ -496,6 +512,32 @@
   // The redirect is reported as a bad status, and nothing of the local file may reach the body.
   EXPECT_EQ(HostFetch(&host, {"GET", Url(kFaultPort, "/redirect-file")}, &file), KIT_ERR_BAD_STATUS);
   EXPECT_EQ(file.body, "");
+}
+
+// The scheduler holds an aborted transfer, whose report is still pending, beside one that goes on.
+// The abort must end the first and leave the second alone.
+TEST_F(KitHttp, AbortBesideAnotherTransferLeavesThatOneAlone) {
+  REQUIRE_SERVER(kFaultPort);
+  REQUIRE_SERVER(kHttpPort);
+  TestRequest stalled, other;
+  stalled.localFile = other.localFile = "x";
+  ASSERT_EQ(HostOpen(&host, {"GET", Url(kFaultPort, "/stall")}, &stalled), KIT_OK);
+  ASSERT_TRUE(StepUntil([&] { return !stalled.body.empty(); }));
+  ASSERT_EQ(HostOpen(&host, {"GET", Url(kHttpPort, "/files/1m.bin")}, &other), KIT_OK);
+  EXPECT_EQ(KitSchedulerActiveCount(), 2);
+  int32_t scratch = 0;
+  EXPECT_EQ(stalled.table->abort(stalled.handle, &scratch), KIT_OK);
+  EXPECT_EQ(KitSchedulerCheck(), 1) << "between the abort and its report";
+  EXPECT_EQ(KitSchedulerStep(), 1);
+  EXPECT_EQ(KitSchedulerCheck(), 1) << "after the step that reported the abort";
+  EXPECT_EQ(stalled.completed, 1);
+  // Also run for the aborted request, which is complete by now, because this releases its handle.
+  ASSERT_EQ(HostRunUntilComplete(&host, &stalled), 1);
+  ASSERT_EQ(HostRunUntilComplete(&host, &other), 1);
+  EXPECT_EQ(stalled.completeStatus, KIT_ERR_ABORTED);
+  EXPECT_EQ(other.completeStatus, KIT_OK);
+  EXPECT_EQ(other.body.size(), 1048576u);
+  EXPECT_EQ(KitSchedulerActiveCount(), 0);
 }
 
 TEST_F(KitHttp, TwoTransfersAtOnceBothComplete) {
